The home key tests check which key or which error a load gives, but they leave open what happens to the secret key when one of its places fails or disagrees. They don't pin down a refused key file's text, a key file next to an unreadable keyring, different keys in keyring and file, a save the keyring refuses, or the load after a failed move. Please cover these cases, along with homes side by side and a profile home beside a failing keyring. A lost secret key cannot be recovered, so a regression here must fail a test.

The secret key is the one thing in a home that the user cannot get back, so the tests should say where it is after every kind of trouble, not just which exception came out. Several existing checks stop at the exception or at the loaded public key. That leaves room for a regression that reports the right error and still destroys or replaces the key.

The bad-line rows of the profile home's key file test show this well. For each such row the loop writes the content, loads, and compares the error code and the sentence. It then checks the file's mode, but not its text. Take the row with the typo: the line has one character swapped at index 20, and the load must say that the checksum doesn't match. If LoadKey also emptied the file, the present lines would still pass. Once the written content is kept in a variable and compared after the refusal, an emptied file fails the test. The user can often mend such a line by hand, so its text matters.

The default home is more delicate, because its key can be in the keyring, in a key file, or in both. The contract in Home.h says that a key file is moved only when the keyring holds no key, and that the file is removed only once the keyring gives the same key back. SecretStore adds that a store which cannot answer must throw rather than say that there is no entry, since otherwise the program would create a new key over the real one. These two statements are what I want the new cases to rest on.

The test of a failing keyring sets failReads and expects an IoError, with no key file in the folder. The more dangerous situation is a key file beside a keyring that cannot be read. I put the fixture's key in the file, let the read fail, and expect an IoError, the file's text unchanged and store->writes still 0. Then I clear failReads and expect the move to complete: the key loads, the keyring holds its line and the file is gone. That shows that the failure is temporary.

The same test also plants "vimble-secret:garbage" in the keyring and accepts any TessarineException. KeyPair::Parse promises ErrorCode::BadKey, so I can require that code. I don't know the exact sentence for this line, so I only require that there is one, and I check that the entry is still what was planted. A load that overwrote an unreadable entry would hide the problem from the user.

Two different keys need their own case. With the fixture's key saved in the keyring and the line of KeyOf(9) in the key file, the load must give the fixture's key. Neither place may change, because each holds a secret that may exist nowhere else. I use different keys on purpose. If both places held the same key, a load that took the wrong source would give the same public key, and the test could not tell.

For saving, the open question is a keyring that refuses the write. I save the fixture's key first, set failWrites, and try to save KeyOf(9). The save must throw an IoError, the old line must still be in the keyring, and the next load must give the old key. I also expect no home folder afterwards, so the default home does not quietly fall back to a plain key file. I don't check the message there, because the kind of error and the surviving key are what count.

A bad key file in the default home deserves the same attention as one in a profile home. A public key line and a line with a typo must both fail with the core's sentence, stay in the file as written, and leave the keyring empty. After that I replace the file with the correct line and expect the move to work, which is what a user who repairs the file would expect.

The table of failed moves already checks that the key file keeps its content, and that check stays. What it lacks is the next attempt. After each case I mend the store by clearing readBack and failWrites, then load again. When the write was refused, the store is still empty and the file is moved now. In the read-back cases the entry was probably written before the confirmation failed, so the key comes straight from the keyring. Whether the file is still there therefore differs between the cases, and I check only what holds for all of them: the key loads and the keyring holds its line.

One further failure does not fit that table, because each of its rows names an exact sentence. If the second read throws instead of returning a wrong line, Home may pass the store's error on or wrap it in its own sentence, and I don't want to guess which. A separate test expects an IoError, the intact file and a successful load afterwards. It uses the same std::exchange trick, so that the first read finds nothing and the load goes on to the file.

Homes must also stay apart. I save KeyOf(1) in one profile home and check that a second profile home and the default home still find no key. Then I give each its own key and load all three. A short companion test sets both failReads and failWrites and shows that a profile home still saves and loads, since its key is in a file.

The variable of spaces gives an interesting path. That home writes its key file into .tessarine, which the default home also uses. If the user later unsets the variable, the default home should find the file and move the key in, so the test now continues with that step. In the keyring-only test I also check that looking for a key stores nothing, and that a second save replaces the first one. After a successful move, a home made afresh must load the key, and the write count must be exactly 1.

Three small helpers keep these cases readable. PutKeyFile creates the folder and writes an owner-only file. KeyringLine reads the entries map directly, so it neither changes the counters nor trips over failReads or readBack. BadKeySentence checks the error code and returns the sentence, and it can also replace the try block in the existing loop without weakening it: a load that succeeds still reports "no error", and the sentence is still compared exactly. I considered a second table in the style of MoveFailure for everything, but the setups and expected end states differ too much, and separate test names say more when one fails.

I deliberately leave some things out. I don't know what a save in the default home does with a key file that is already there, nor the exact text of KeyPlace, so I expect nothing about either. The new expectations should all hold with the program as it stands, because they follow from the header contracts and from behaviour that the present checks already establish. For std::pair and the optional and string types I include the standard headers directly, and <utility> also covers the std::exchange that the move cases already use.

@@ -4,7 +4,9 @@
  * any key file it finds. The cases check forgiving parsing of the key line, the exact error
  * sentences for bad lines, that the file is made owner-only, and that links, files of another user
  * and non-regular files are refused by path. A shared MemorySecretStore counts reads and writes
- * and can be made to fail, so each test can see whether the keyring was used.
+ * and can be made to fail, so each test can see whether the keyring was used. Further cases follow
+ * the key when a place fails, refuses it or already holds another one, and check that no key is
+ * lost on the way.
  */
 #include "app/library/Home.h"
 #include "app/library/IoError.h"
@@ -15,8 +17,11 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tessarine::Win::App {
 namespace {
@@ -42,6 +47,19 @@
     return status.st_mode & 07777;
 }
 
+// The sentence of the bad-key error that loading from this home must end in. A load that succeeds
+// or fails with another code fails the test.
+std::string BadKeySentence(const Home& home) {
+    try {
+        home.LoadKey();
+        ADD_FAILURE() << "no error";
+    } catch (const TessarineException& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::BadKey);
+        return error.what();
+    }
+    return {};
+}
+
 class HomeKeyTest : public testing::Test {
 protected:
     // A profile home in the test's folder, or (with no variable) the default home of a user whose
@@ -50,6 +68,20 @@
         return Home(store, {(folder / ".alice").string(), folder.Path(), folder.Path()});
     }
     Home DefaultHome() const { return Home(store, {std::nullopt, folder.Path(), folder.Path()}); }
+
+    // Puts an owner-only key file with this text into the home, creating the folder if needed.
+    static void PutKeyFile(const Home& home, const std::string& text) {
+        std::filesystem::create_directories(home.Folder());
+        WriteText(home.KeyFile(), text);
+        ::chmod(home.KeyFile().c_str(), 0600);
+    }
+    // The secret key line in the keyring, read past the store's counters and planned failures.
+    std::optional<std::string> KeyringLine() const {
+        auto found = store->entries.find(Home::SecretKeyTarget);
+        if (found == store->entries.end())
+            return std::nullopt;
+        return found->second.secret;
+    }
 
     TemporaryFolder folder;
     // Shared by both home helpers, so after a load a test can check whether either kind of home
@@ -99,16 +131,13 @@
         SCOPED_TRACE(c.rule);
         Home home = ProfileHome();
         std::filesystem::create_directories(home.Folder());
-        WriteText(home.KeyFile(), c.content(key));
+        const std::string content = c.content(key);
+        WriteText(home.KeyFile(), content);
         ::chmod(home.KeyFile().c_str(), c.mode);
         if (c.error) {
-            try {
-                home.LoadKey();
-                ADD_FAILURE() << "no error";
-            } catch (const TessarineException& error) {
-                EXPECT_EQ(error.Code(), ErrorCode::BadKey);
-                EXPECT_STREQ(error.what(), c.error);
-            }
+            EXPECT_EQ(BadKeySentence(home), c.error);
+            // The user may still mend the line by hand, so a refused file keeps its text.
+            EXPECT_EQ(ReadText(home.KeyFile()), content);
         } else {
             std::optional<KeyPair> loaded = home.LoadKey();
             ASSERT_TRUE(loaded);
@@ -124,6 +153,30 @@
 TEST_F(HomeKeyTest, AProfileHomeWithoutAKeyFileHasNoKey) {
     EXPECT_FALSE(ProfileHome().LoadKey());
     EXPECT_FALSE(std::filesystem::exists(ProfileHome().Folder())) << "loading creates nothing";
+}
+
+TEST_F(HomeKeyTest, AProfileHomeSavesAndLoadsWhileTheKeyringFails) {
+    // Only the default home depends on the keyring, so a broken one must not cut a profile off.
+    store->failReads = true;
+    store->failWrites = true;
+    Home home = ProfileHome();
+    home.SaveKey(key);
+    EXPECT_EQ(home.LoadKey()->Public(), key.Public());
+}
+
+TEST_F(HomeKeyTest, EachHomeKeepsItsOwnKey) {
+    const Home first = ProfileHome();
+    const Home second(store, {(folder / ".second").string(), folder.Path(), folder.Path()});
+    const Home standard = DefaultHome();
+    first.SaveKey(KeyOf(1));
+    // A key saved in one home must not turn up in a home that has none yet.
+    EXPECT_FALSE(second.LoadKey());
+    EXPECT_FALSE(standard.LoadKey());
+    second.SaveKey(KeyOf(2));
+    standard.SaveKey(key);
+    EXPECT_EQ(first.LoadKey()->Public(), KeyOf(1).Public());
+    EXPECT_EQ(second.LoadKey()->Public(), KeyOf(2).Public());
+    EXPECT_EQ(standard.LoadKey()->Public(), key.Public());
 }
 
 TEST_F(HomeKeyTest, AKeyFileOfAnotherUserIsRefusedByItsPath) {
@@ -201,12 +254,19 @@
     EXPECT_EQ(ReadText(folder / ".tessarine" / "key"), key.SecretText() + "\n");
     EXPECT_EQ(home.LoadKey()->Public(), key.Public());
     EXPECT_EQ(store->reads + store->writes, 0);
+    // When the variable is unset later, the default home finds that file and takes the key over.
+    EXPECT_EQ(DefaultHome().LoadKey()->Public(), key.Public());
+    EXPECT_EQ(KeyringLine(), key.SecretText());
+    EXPECT_FALSE(std::filesystem::exists(folder / ".tessarine" / "key"));
 }
 
 TEST_F(HomeKeyTest, TheDefaultHomeKeepsTheKeyInTheKeyringOnly) {
     Home home = DefaultHome();
     // An empty keyring means no key, not an error.
     EXPECT_FALSE(home.LoadKey());
+    EXPECT_EQ(store->writes, 0) << "looking for a key stores nothing";
+    // The second save must replace the first key.
+    home.SaveKey(KeyOf(1));
     home.SaveKey(key);
     ASSERT_EQ(store->entries.count(Home::SecretKeyTarget), 1u);
     const MemorySecretStore::Entry& entry = store->entries.at(Home::SecretKeyTarget);
@@ -223,7 +283,35 @@
     store->failReads = false;
     // A stored line with the right prefix but no valid key fails to parse and throws.
     store->entries[Home::SecretKeyTarget] = {"Tessarine", "vimble-secret:garbage"};
-    EXPECT_THROW(DefaultHome().LoadKey(), TessarineException);
+    EXPECT_FALSE(BadKeySentence(DefaultHome()).empty());
+    // The entry stays as it was, so the failure is not hidden from the next load.
+    EXPECT_EQ(KeyringLine(), std::string("vimble-secret:garbage"));
+}
+
+TEST_F(HomeKeyTest, AKeyringThatCannotBeReadLeavesTheKeyFileWhereItIs) {
+    Home home = DefaultHome();
+    PutKeyFile(home, key.SecretText());
+    store->failReads = true;
+    EXPECT_THROW(home.LoadKey(), IoError);
+    EXPECT_EQ(ReadText(home.KeyFile()), key.SecretText());
+    EXPECT_EQ(store->writes, 0) << "a keyring that cannot be read may hold another key";
+
+    // Once the keyring answers again, the move goes through.
+    store->failReads = false;
+    EXPECT_EQ(home.LoadKey()->Public(), key.Public());
+    EXPECT_EQ(KeyringLine(), key.SecretText());
+    EXPECT_FALSE(std::filesystem::exists(home.KeyFile()));
+}
+
+TEST_F(HomeKeyTest, ASaveThatTheKeyringRefusesKeepsTheOldKey) {
+    Home home = DefaultHome();
+    home.SaveKey(key);
+    store->failWrites = true;
+    EXPECT_THROW(home.SaveKey(KeyOf(9)), IoError);
+    EXPECT_EQ(KeyringLine(), key.SecretText());
+    EXPECT_EQ(home.LoadKey()->Public(), key.Public());
+    // The refused key must not end up in a plain file instead.
+    EXPECT_FALSE(std::filesystem::exists(home.Folder()));
 }
 
 TEST_F(HomeKeyTest, AKeyFileInTheDefaultHomeMovesIntoTheKeyring) {
@@ -242,6 +330,44 @@
     // keyring.
     EXPECT_FALSE(std::filesystem::exists(home.KeyFile()));
     EXPECT_EQ(home.LoadKey()->Public(), key.Public());
+    // A home made afresh, as at the next start of the program, finds the key as well.
+    EXPECT_EQ(DefaultHome().LoadKey()->Public(), key.Public());
+    EXPECT_EQ(store->writes, 1) << "the key is moved once";
+}
+
+TEST_F(HomeKeyTest, AKeyInTheKeyringWinsOverAKeyFileAndBothAreKept) {
+    Home home = DefaultHome();
+    home.SaveKey(key);
+    const int writes = store->writes;
+    // The file holds a different key, so the loaded one tells which place it came from.
+    const std::string otherLine = KeyOf(9).SecretText();
+    PutKeyFile(home, otherLine);
+    EXPECT_EQ(home.LoadKey()->Public(), key.Public());
+    EXPECT_EQ(KeyringLine(), key.SecretText());
+    EXPECT_EQ(store->writes, writes);
+    EXPECT_EQ(ReadText(home.KeyFile()), otherLine) << "the other key may exist nowhere else";
+}
+
+TEST_F(HomeKeyTest, ABadKeyFileInTheDefaultHomeIsNeitherMovedNorRemoved) {
+    Home home = DefaultHome();
+    std::string typo = key.SecretText();
+    typo[20] = typo[20] == 'a' ? 'b' : 'a';
+    const std::pair<std::string, const char*> badLines[] = {
+        {key.Public().ToString(), "A secret key starts with \"vimble-secret:\"."},
+        {typo, "That secret key has a typo in it: the checksum doesn't match."},
+    };
+    for (const auto& [line, sentence] : badLines) {
+        SCOPED_TRACE(line);
+        PutKeyFile(home, line);
+        EXPECT_EQ(BadKeySentence(home), sentence);
+        EXPECT_EQ(ReadText(home.KeyFile()), line);
+        EXPECT_FALSE(KeyringLine());
+    }
+    // With the line put right, the next load moves the key as usual.
+    PutKeyFile(home, key.SecretText());
+    EXPECT_EQ(home.LoadKey()->Public(), key.Public());
+    EXPECT_EQ(KeyringLine(), key.SecretText());
+    EXPECT_FALSE(std::filesystem::exists(home.KeyFile()));
 }
 
 struct MoveFailure {
@@ -296,7 +422,30 @@
         }
         // The key file must keep its exact content whenever the move cannot be confirmed.
         EXPECT_EQ(ReadText(home.KeyFile()), key.SecretText());
-    }
+        // The failure must not last: with the store mended, the next load gives the key.
+        brokenStore->readBack = nullptr;
+        brokenStore->failWrites = false;
+        std::optional<KeyPair> loaded = home.LoadKey();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Public(), key.Public());
+        EXPECT_EQ(brokenStore->entries.at(Home::SecretKeyTarget).secret, key.SecretText());
+    }
+}
+
+TEST_F(HomeKeyTest, AReadBackThatFailsKeepsTheKeyFile) {
+    Home home = DefaultHome();
+    PutKeyFile(home, key.SecretText());
+    // The first read finds nothing, so the load goes on to the key file; the read that should
+    // confirm the move then fails.
+    store->readBack = [first = true](const std::string&) mutable -> std::optional<std::string> {
+        if (std::exchange(first, false))
+            return std::nullopt;
+        throw IoError("The keyring could not be read (error 5).", 5);
+    };
+    EXPECT_THROW(home.LoadKey(), IoError);
+    EXPECT_EQ(ReadText(home.KeyFile()), key.SecretText());
+    store->readBack = nullptr;
+    EXPECT_EQ(home.LoadKey()->Public(), key.Public());
 }
 
 } // namespace
